The numeric fields in the preference panes only accept numbers written the plain way, with a point for decimals and no grouping. Someone whose locale uses a decimal comma types "1,5" and the entry is dropped in favour of the old setting. "1,500" in an integer field is dropped even in an English locale.

Numeric fields should also accept numbers written in the user's locale, including grouping typed with an ordinary space or apostrophe. Text accepted today must keep its value. After an accepted number, the field should show the setting as stored. Text fields stay as they are.

The numeric branch of takeValueFromControl parses the trimmed text with QString::toLongLong for FieldKind::Integer and with QString::toDouble for FieldKind::Number. Both of these QString functions always work in the C locale. They know a point as the decimal separator, and they refuse grouping characters. When they fail, ok is false, the field goes back to binding->displayValue(), and the setting is left alone.

That is right for text that is not a number, but it also catches text that is a number to the person typing it. With a German locale, "1,5" in a Number field makes toDouble fail, so the field returns to the old value without saying why. With an English locale, "1,500" in an Integer field makes toLongLong fail in the same way. The tags pane has a field of each kind, MaxAutoTagsCount with a default of 5 and AutoTagMinScoreFactor with a default of 1.0, and a score factor is just the sort of setting where people type decimals.

Qt already has the parser I need. A default-constructed QLocale is the program's locale, which is the system's unless the program sets another, and its toLongLong and toDouble understand that locale's decimal and group separators. So the core of the work is to ask QLocale as well, and the only new header this takes is QLocale itself.

The order of the two attempts matters. If I asked the locale first, a German "1.500" in a Number field could become 1500, while today it is 1.5. Worse, the field probably shows a stored double in the plain form with a point, because that is how a QVariant turns into text. Committing a field that shows such a number, without touching it, could then change the setting. I therefore try the plain form first and go to the locale only when the plain form fails. Every text that parses today then gives exactly the value it gives today.

The price is that a German user who types "1.500" in a Number field and means fifteen hundred still gets 1.5. I accept that, because the text is ambiguous and the present reading has to stay. In an Integer field the ambiguity does not arise: "1.500" fails as a plain integer, the German locale then reads it as 1500, and that is the only sensible meaning.

An alternative would be to replace every comma with a point before parsing. That is shorter but wrong: an English "1,500" in a Number field would silently become 1.5. QLocale checks where the group separators stand, so in an English locale "1,5" is still refused, and the field goes back to the setting. Refusing is better than guessing when the separator does not fit the locale.

Some locales group with characters that people do not type. French uses a no-break space and Swiss German uses a typographic apostrophe, whereas the keyboard gives an ordinary space and a straight apostrophe. Qt's tolerance for the ordinary space probably differs between versions, so I do not want to depend on it. A small helper, withLocaleGroupSeparator, changes the typed character to the locale's own before the locale parses the text. It does so only when the locale groups with a space or with that apostrophe, so a space inside an English number is still an error.

QLocale::groupSeparator returns a QChar in Qt 5 and a QString in Qt 6. I build a QString from the result, which works with both, and leave the text alone unless the separator is a single character. That also covers a locale that has no usable separator.

Parsing moves into numberFromTypedText, which returns the number as a QVariant, or an invalid QVariant if neither attempt succeeds. The action can then test value.isValid() in place of the ok flag. A text field is not affected by this: its value is a QVariant made from a QString, and that is valid even when the string is empty. Empty text in a numeric field fails both attempts, so it is still refused. The stored types do not change either, since an integer remains a qlonglong and a number remains a double.

Once localized text is accepted, the field needs one more step. It holds what the user typed, and the binding probably does not refresh its own control while it is writing that control's value. The field could therefore go on showing "1,500" while the setting is 1500. After setModelValue I set the field's object value to binding->displayValue(), the same call the refusal branch already makes. This applies to all accepted numbers, so "2.50" should afterwards read 2.5. It also makes the ambiguous case visible, because someone who typed "1.500" for a factor sees 1.5 at once. If the binding refuses the value, the field shows the setting that still holds.

Two examples show the difference. With a German locale and a Number field, "1,5" currently leaves ok false and the setting unchanged. With the new parsing the plain attempt fails, the locale gives 1.5, and 1.5 is written and shown again. With an English locale and an Integer field, "1,500" goes from refused to 1500, while "12.5" is refused by both attempts and the field shows the setting as before.

Tests should set the default QLocale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down "1,5" as 1.5 in German, "1,500" as 1500 in English, and "1 500" and "1'500" with ordinary keyboard characters in French and Swiss German. They should also check that "1.500" in a Number field stays 1.5 in German, that "1,5" is refused in English, and that an accepted entry leaves the field showing the stored number. A text field containing "1,5" must still store that string.

@@ -5,6 +5,10 @@
  * control, the action looks up that same binding and hands it the new value, so the key is named
  * only once. The action must therefore ask for the binding under the name the control was bound
  * with.
+ *
+ * Numeric fields take a number in its plain form (1500.5) or as the user's locale writes it
+ * (1.500,5 in German). The setting holds the number itself, so the way it was typed is not kept, and
+ * the field shows the setting again once the number is stored.
  */
 #include "content/CVPrefsControls.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/drawing/TextAttributes.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QLocale>
+
 namespace {
 
 platform::UserDefaultsController& prefsDefaultsController()
@@ -30,6 +36,48 @@
 // Names the property that carries a field's kind from field() to takeValueFromControl, which has
 // only the sender to go by.
 const char* const PrefsFieldKindProperty = "CVPrefsFieldKind";
+
+// Some locales group digits with a character that keyboards do not offer: a no-break space, or a
+// typographic apostrophe. Answers typed with the ordinary space or apostrophe changed to the
+// locale's own separator, so that 1 500 can be read in French and 1'500 in Swiss German. For other
+// locales the text stays as it is.
+QString withLocaleGroupSeparator(const QString& typed, const QLocale& locale)
+{
+    // A QChar in Qt 5 and a QString in Qt 6; this takes either.
+    const QString group(locale.groupSeparator());
+    if (group.size() != 1)
+        return typed;
+    const QChar separator = group.at(0);
+    const QChar typographicApostrophe(0x2019);
+    QString text = typed;
+    if (separator.isSpace()) {
+        for (QChar& character : text) {
+            if (character.isSpace())
+                character = separator;
+        }
+    } else if (separator == typographicApostrophe) {
+        text.replace(QLatin1Char('\''), separator);
+    }
+    return text;
+}
+
+// The number that typed stands for in a field of a numeric kind, or an invalid value when it is not
+// such a number.
+QVariant numberFromTypedText(const QString& typed, CVPrefsControls::FieldKind kind)
+{
+    const bool isInteger = kind == CVPrefsControls::FieldKind::Integer;
+    bool ok = false;
+    // The plain form goes first, because a field shows its setting that way: a shown 1.125 must not
+    // turn into 1125 where the point groups digits.
+    QVariant number = isInteger ? QVariant(typed.toLongLong(&ok)) : QVariant(typed.toDouble(&ok));
+    if (ok)
+        return number;
+    // The locale checks where the group separators stand, so 1,5 is no number in English.
+    const QLocale locale;
+    const QString localized = withLocaleGroupSeparator(typed, locale);
+    number = isInteger ? QVariant(locale.toLongLong(localized, &ok)) : QVariant(locale.toDouble(localized, &ok));
+    return ok ? number : QVariant();
+}
 
 } // namespace
 
@@ -157,19 +205,21 @@
         return;
     const auto kind = FieldKind(text->property(PrefsFieldKindProperty).toInt());
     const QString typed = text->stringValue().trimmed();
-    bool ok = true;
     QVariant value = typed;
-    // Numbers must parse as a whole: " 12 " is trimmed and gives 12, while "12.5" fails in an
-    // integer field. Empty text fails for both number kinds but is a valid value for a text field.
-    if (kind == FieldKind::Integer)
-        value = typed.toLongLong(&ok);
-    else if (kind == FieldKind::Number)
-        value = typed.toDouble(&ok);
-    if (!ok) {
+    // Numbers must parse as a whole, in the plain form or the locale's: " 12 " is trimmed and gives
+    // 12, while "12.5" fails in an integer field. Empty text fails for both number kinds but is a
+    // valid value for a text field.
+    if (kind != FieldKind::Text)
+        value = numberFromTypedText(typed, kind);
+    if (!value.isValid()) {
         // Not a number: the field shows the setting as it stands.
         text->setObjectValue(binding->displayValue());
         return;
     }
     // Reached only with text or a parsed number, so a failed entry leaves the setting unchanged.
     binding->setModelValue(value);
-}
+    // The field still holds the text as typed, perhaps with the locale's separators. Showing the
+    // setting makes plain which number was understood.
+    if (kind != FieldKind::Text)
+        text->setObjectValue(binding->displayValue());
+}
